When a documentation example matches no run, the failure gives only the document, the example's first line and its text. Whoever changed a message must then compare the example with the runs by hand. The failure should also name the run that comes nearest to the example and the first line of the example that this run does not print, with its line number in the document. It should say so when no run prints even the first line of output.

The check at the end of the loop reduces each example to one boolean. `printed` is true when `shows` accepts the whole of `output` for at least one console, and otherwise `EXPECT_TRUE` reports the document, `e.line`, the words "no run prints" and the full text of the example. How far any run got is lost, although it is what the reader needs. In an example of ten lines where one number changed, nine lines are still right, and the message does not say which one is wrong or which run used to print it.

I add a helper, `nearest_run`, that looks for the run that shows the longest beginning of `output`. For each console it starts from all the lines and drops the last one until `shows` accepts what is left, so the matching rule stays in one place. The alternative is to make `shows` return a count or a position, but that touches the function that decides whether the test passes, merely to improve a message. Repeated calls to `shows` cost more, but gtest evaluates the streamed operands only when the expectation fails, so a passing example pays nothing. The loop also stops shrinking once the beginning is no longer than the best one so far.

Take an example at line 10 whose lines are a typed `diskcarve`, then `one`, `two` and `three`, so that `output` holds the last three. One run prints `one`, and another prints `zero`, `one`, `two`. Today the failure prints the four lines under "README.md:10: no run prints". With the helper, the first run reaches one line and the second reaches two, so the message also says that the nearest run, "another run", does not print line 13: three. The number is the example's first line, 10, plus the one line that `output` leaves out, plus the two lines shown.

Three edge cases matter. If no run prints even the first line of output, there is no sensible nearest run, and the helper says that instead of naming an arbitrary one. If several runs tie, the first of them is named, because only a longer beginning replaces the best; this is likely when the lines that differ come right after a common opening, and the line named is the same in any case. Finally, indexing `output[most]` is safe only while no run shows the whole example, which is exactly when `printed` is false, so I state that condition in the helper's comment.

The condition for passing does not change: `printed` is computed as before, and the existing words of the failure stay in front of the new ones. A test should pin down the helper directly, since a healthy set of documents never reaches it. Two small consoles are enough to check the choice of run, the line number across a typed command, and the answer when nothing matches. That test starts no program, so it needs neither a scratch folder nor a skip for the Windows programs.

@@ -135,6 +135,26 @@
   return false;
 }
 
+// For an example whose output no run prints whole: the run that prints the
+// most of its first lines, and the first line that this run does not print,
+// by its number in the document.
+std::string nearest_run(const std::vector<std::pair<std::string, std::vector<std::string>>>& consoles,
+                        const example& e, const std::vector<std::string>& output) {
+  std::string nearest;
+  std::size_t most = 0;
+  for (const auto& [name, console] : consoles) {
+    std::vector<std::string> shown = output;
+    while (shown.size() > most && !shows(console, shown)) shown.pop_back();
+    if (shown.size() > most) {
+      most = shown.size();
+      nearest = name;
+    }
+  }
+  if (most == 0) return "no run prints its first line of output\n";
+  const std::size_t line = static_cast<std::size_t>(e.line) + (e.lines.size() - output.size()) + most;
+  return "the nearest run, \"" + nearest + "\", does not print line " + std::to_string(line) + ": " + output[most] + "\n";
+}
+
 // Runs of the Linux programs, each in a folder of its own, without pauses
 // unless asked.
 class runs {
@@ -513,9 +533,20 @@
     const bool printed = std::any_of(consoles.begin(), consoles.end(), [&](const auto& c) { return shows(c.second, output); });
     std::string text;
     for (const auto& line : e.lines) text += "    " + line + "\n";
-    EXPECT_TRUE(printed) << e.document << ":" << e.line << ": no run prints\n" << text;
+    EXPECT_TRUE(printed) << e.document << ":" << e.line << ": no run prints\n"
+                         << text << nearest_run(consoles, e, output);
   }
   EXPECT_GT(checked, 40);
 }
 
+TEST(DocumentationExamples, AnExampleThatNoRunPrintsIsToldItsNearestRun) {
+  const example e{"README.md", 10, {"diskcarve", "one", "two", "three"}};
+  runs r;
+  r.add("a run", "one\n");
+  r.add("another run", "zero\none\ntwo\n");
+  EXPECT_EQ(nearest_run(r.consoles(), e, {"one", "two", "three"}),
+            "the nearest run, \"another run\", does not print line 13: three\n");
+  EXPECT_EQ(nearest_run(r.consoles(), e, {"three"}), "no run prints its first line of output\n");
+}
+
 }  // namespace
